The skin editor is meant to store each accepted change at once, under the chosen element's own keys. The tests, however, look for the accepted colours, font and appearance in GenVar only after the editor has returned, and they look only at a few named keys. An editor that saved on closing, or that also overwrote another element's rows, could pass. Check accepted changes while the editor is still open, against all the skin's rows. Cover the back colour of every element in the list, and show that a font refused partway leaves none of its rows behind.

The editor's contract has two halves: a change shows on the sample at once, and it is stored at once under the element's skin key. The tests pin the first half well, because they read the sample's palette, font or frame right after the key press. The second half is weaker. For accepted changes, the named rows are read with `stored()` after `ShowSkinEditor(nullptr)` has returned.

That timing matters. Take the text box in the colours test. The responder returns `QColor(0x10, 0x20, 0x30)`, the sample turns that colour, and the test goes on to other elements. `Text.BackColor` is compared with `QString::number(0x302010)`, which is 3153936, only once the window is gone. If the editor kept its choices in memory and wrote them while closing, that comparison would still succeed.

The second weakness is breadth. The checks after closing ask for particular keys: two stored colours and one missing key in the colours test, and a table of seven keys in the font test. If choosing a check box font also wrote `Combo.FontBold`, nothing there would notice. A user would find combo boxes turned bold after changing check boxes, which is a plausible slip in code that builds keys from a prefix.

`genVarDump()` is the obvious tool for looking at everything, and it suits the cases where nothing may change, since two dumps are simply compared. It is awkward for a change that should happen. Each entry carries the row id, storage class and bytes of the value, so predicting the dump after a store would tie the tests to details that this editor does not promise.

I therefore want a plainer view: `skinRows()` returns the skin's rows as `Name=value` text, sorted. The skin's keys have the form `<Element>.<Property>`, so the query takes only names with a dot in them. Other settings in GenVar stay out of the comparison, which keeps these checks about the skin. The file already includes the data environment's header, and `Connection::texts` returns the first column of each row, so no new include is needed.

The counterpart is `withRow()`, which takes such a list and gives the list as it should be once one key holds a new value. A test keeps a running `rows` list, updates it with each accepted change and compares it with the stored rows straight away. I prefer this to listing only the rows that differ, because a chosen value may equal the default. `Check.FontUnderline` becoming `False` is probably such a case, and a list of differences would then depend on the defaults. Replacing the value in the full list gives the right answer either way.

With this in the colours test, the first accepted press must leave the rows as they were except for `Text.BackColor=3153936`, while the dialog is still open. An editor that saves on closing now fails on that line, because the old value is still there. The next press returns the same colour, so the list must not move. The blue chosen for `Label1` is 0xFF0000 in stored form, which is 16711680, and it is checked the same way before `closeEditor(d)`.

After the editor returns, I compare the rows once more with the same list. Closing reads the skin again, and that reading adds any missing key with its default, so it is fair to ask whether closing writes anything. The skin's keys are already there from opening the company, and the failing-store test already expects an unchanged dump after closing. The final comparison should therefore hold, and it rules out a late second write.

For the font test, one press has five rows to account for: bold, underline, size, italic and name. They are expected as `True`, `False`, `12`, `True` and `DejaVu Serif`, the same values that the table after the editor already holds. Since the whole list is compared, a row for strikeout would show up as an extra entry. The flat text box adds `Text.Appearance=0` right after its press, and the comparison after closing also covers the later moves between the check box and the text box, which must store nothing.

These two tests still touch only some of the elements. The prefix is not always the wording of the list, as `TextBox` being stored under `Text` shows, so a wrong prefix for an element that no test changes would go unseen. `frmSkin::elements()` is public and gives each entry with its prefix, so a test can walk it and choose a back colour for each one. The colours must differ, otherwise a value written to the wrong element could go unnoticed. I use a red that rises by one: the first element gets 0x40, 0x80, 0xC0, stored as 12615744, and the second gets 12615745.

I limit that walk to the back colour. Text colour, font and appearance are not available to every element: the window has neither font nor appearance, and a command button has no text colour in the skin. A loop over those actions would need its own table of exceptions, and I would be guessing at parts of it. The back colour is the one property that the editor offers for the window and the controls alike. After closing, the walk also compares each colour in `Skin()` with its stored row, which shows that the reload picked up every element.

The last gap is a font that fails halfway. The existing failure test refuses a colour, which is a single row, so it cannot show whether a change of several rows is kept whole. `store` is declared to write its pairs in one go. I refuse only `Check.FontName` with a temporary trigger, in the same way as the existing test refuses `Option.%`. I have not confirmed the order in which the five rows are written. If the name comes last, an editor that writes row by row would leave bold, size and italic behind, and the comparison would catch it.

That test should pin the other visible effects too: one message carrying the trigger's text, and the sample keeping its font. It then chooses green for the text box, which must be stored as 65280 without a second message. This shows that a refused store does not block the next one. The trigger belongs to the connection and matches one key, so it does not interfere with that second store.

All the checks that exist today stay as they are, including the reads with `stored()` and `Skin()` after closing, because they state the stored format in plain literals. The fixture's comment has to change, since it says that the rows are checked once the editor has returned, and that would no longer be the whole story. What remains to be checked by running is that the key names in GenVar have exactly the spelling used in the expectations, because the list comparison is case-sensitive. The keys that the tests already read make that very likely.

@@ -23,7 +23,9 @@
 // scripted colour or font dialog, or changed rows), then registers a handler with whenModal, and
 // only then calls ShowSkinEditor, whose window that handler works and closes. Dumps of GenVar
 // taken before and after show that cancelling, looking, or using an action the element lacks
-// stores nothing. The rows and the skin as read again are checked once the editor has returned.
+// stores nothing. After each accepted change skinRows() shows, with the editor still open, that the
+// rows of that change hold it and that no other row of the skin has moved. The rows are compared
+// again, and the skin as read again is checked, once the editor has returned.
 class SkinEditorTest : public SetupWindowTest {
 protected:
     // Moves the list to `entry` with the arrow keys, as a user does.
@@ -39,6 +41,33 @@
             QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentItem()->text(), QLatin1String(entry));
     }
+    // The skin's rows as stored now, each as "Name=value", sorted. Skin keys are
+    // "<Element>.<Property>", so only names with a dot are read; other settings stay out.
+    static QStringList skinRows()
+    {
+        QStringList rows = DataEnv().Connection1().texts(QStringLiteral(
+            "SELECT Name || '=' || COALESCE(\"Value\", '') FROM GenVar WHERE Name LIKE '%.%'"));
+        rows.sort();
+        return rows;
+    }
+    // What skinRows() gives once `key` holds `value` and every other row is as in `rows`. The whole
+    // list is built, not the difference, so a value that equals the one before is no special case.
+    static QStringList withRow(const QStringList& rows, const QString& key, const QString& value)
+    {
+        const QString start = key + QLatin1Char('=');
+        QStringList now;
+        for (const QString& row : rows)
+            if (!row.startsWith(start))
+                now << row;
+        now << start + value;
+        now.sort();
+        return now;
+    }
+    // A colour as the skin stores it: decimal text with red in the lowest byte.
+    static QString asStored(const QColor& c)
+    {
+        return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
+    }
     static void closeEditor(frmSkin* d)
     {
         d->close();
@@ -53,6 +82,8 @@
     // Captured by reference, so the test changes the reply between key presses. While it is empty
     // the dialog counts as cancelled.
     std::optional<QColor> answer;
+    // What the skin's rows must be by now; each accepted change is added as it is made.
+    QStringList rows = skinRows();
     SetColourDialogResponder([&](const QColor& c) {
         offered << c;
         return answer;
@@ -72,7 +103,11 @@
         answer = QColor(0x10, 0x20, 0x30);
         press(child<QPushButton>(d, "cmdBackColor"));
         EXPECT_EQ(sample->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+        // The press itself stored it, and in this one row: nothing waits for the editor to close.
+        rows = withRow(rows, QStringLiteral("Text.BackColor"), QString::number(0x302010));
+        EXPECT_EQ(skinRows(), rows);
         press(child<QPushButton>(d, "cmdBackColor")); // opens on the colour now shown
+        EXPECT_EQ(skinRows(), rows); // the same colour chosen again
         ASSERT_EQ(offered.size(), 3);
         // Even with nothing stored yet, the dialog opens on the colour the sample shows.
         EXPECT_EQ(offered[0], base);
@@ -91,9 +126,12 @@
         choose(d, "Label1");
         answer = QColor(0, 0, 255);
         press(child<QPushButton>(d, "cmdForeColor"));
-        closeEditor(d);
-    });
-    ShowSkinEditor(nullptr);
+        rows = withRow(rows, QStringLiteral("Label1.ForeColor"), QString::number(0xFF0000));
+        EXPECT_EQ(skinRows(), rows);
+        closeEditor(d);
+    });
+    ShowSkinEditor(nullptr);
+    EXPECT_EQ(skinRows(), rows); // closing stores nothing of its own
     // Colours are stored as decimal text with red in the lowest byte: red 0x10, green 0x20, blue
     // 0x30 become 0x302010, which is 3153936. Pure blue likewise becomes 0xFF0000. The key prefix
     // isn't the list's wording: "TextBox" is stored under "Text".
@@ -105,10 +143,42 @@
     EXPECT_EQ(Skin().colour(QStringLiteral("Label1.ForeColor")), 0xFF0000);
 }
 
+TEST_F(SkinEditorTest, EachElementStoresItsBackColourUnderItsOwnKey)
+{
+    std::optional<QColor> answer;
+    SetColourDialogResponder([&](const QColor&) { return answer; });
+    const auto backKey = [](const frmSkin::Element& e) {
+        return QString::fromLatin1(e.prefix) + QStringLiteral(".BackColor");
+    };
+    QStringList rows = skinRows();
+    whenModal<frmSkin>([&](frmSkin* d) {
+        EXPECT_EQ(child<QListWidget>(d, "lstOption")->count(), static_cast<int>(frmSkin::elements().size()));
+        // Red rises by one from element to element, so no two share a colour and a value written
+        // to the wrong element's row shows in the comparison.
+        int red = 0x40;
+        for (const frmSkin::Element& e : frmSkin::elements()) {
+            choose(d, e.entry);
+            const QColor chosen(red++, 0x80, 0xC0);
+            answer = chosen;
+            press(child<QPushButton>(d, "cmdBackColor"));
+            rows = withRow(rows, backKey(e), asStored(chosen));
+            EXPECT_EQ(skinRows(), rows) << e.entry;
+        }
+        closeEditor(d);
+    });
+    ShowSkinEditor(nullptr);
+    EXPECT_EQ(skinRows(), rows);
+    // The skin read again at the close has every element's new colour.
+    for (const frmSkin::Element& e : frmSkin::elements())
+        EXPECT_EQ(QString::number(Skin().colour(backKey(e))), stored(backKey(e))) << e.entry;
+}
+
 TEST_F(SkinEditorTest, FontsAndAppearance)
 {
     QList<QFont> offered;
     std::optional<QFont> answer;
+    // What the skin's rows must be by now, as in the test of the colours.
+    QStringList rows = skinRows();
     SetFontDialogResponder([&](const QFont& f) {
         offered << f;
         return answer;
@@ -142,10 +212,19 @@
         press(child<QPushButton>(d, "cmdFont"));
         EXPECT_TRUE(sample->font().bold());
         EXPECT_FALSE(sample->font().strikeOut()); // strikeout is not part of the skin
+        // The one press stored the check box's five font rows, and no row for the strikeout.
+        rows = withRow(rows, QStringLiteral("Check.FontBold"), QStringLiteral("True"));
+        rows = withRow(rows, QStringLiteral("Check.FontUnderline"), QStringLiteral("False"));
+        rows = withRow(rows, QStringLiteral("Check.FontSize"), QStringLiteral("12"));
+        rows = withRow(rows, QStringLiteral("Check.FontItalic"), QStringLiteral("True"));
+        rows = withRow(rows, QStringLiteral("Check.FontName"), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(skinRows(), rows);
 
         choose(d, "TextBox");
         press(child<QRadioButton>(d, "OpnFlat"));
         EXPECT_FALSE(child<QLineEdit>(d, "stText")->hasFrame());
+        rows = withRow(rows, QStringLiteral("Text.Appearance"), QStringLiteral("0"));
+        EXPECT_EQ(skinRows(), rows);
         // Going to another element and back shows that the two radio buttons follow the selected
         // element: the check box is still 3D after the text box was made flat.
         choose(d, "CheckBox");
@@ -155,6 +234,8 @@
         closeEditor(d);
     });
     ShowSkinEditor(nullptr);
+    // Neither the moves between the elements after the last change nor the close stored anything.
+    EXPECT_EQ(skinRows(), rows);
     // Font flags are stored as the words True and False, and underline is written as False
     // although the chosen font never set it. Flat is stored as 0.
     const std::pair<const char*, const char*> expected[] = {
@@ -228,5 +309,41 @@
     EXPECT_EQ(genVarDump(), before);
 }
 
+TEST_F(SkinEditorTest, AFontIsStoredWholeOrNotAtAll)
+{
+    // Only the name of the check box's font is refused. Its other four rows could be written, so
+    // they would stay behind if the font were not stored in one go.
+    sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.GenVar WHEN NEW.Name = 'Check.FontName' "
+                       "BEGIN SELECT RAISE(ABORT, 'font name refused'); END"));
+    SetFontDialogResponder([](const QFont&) {
+        QFont f(QStringLiteral("DejaVu Serif"));
+        f.setPointSizeF(12);
+        f.setBold(true);
+        f.setItalic(true);
+        return std::optional<QFont>(f);
+    });
+    SetColourDialogResponder([](const QColor&) { return std::optional<QColor>(QColor(Qt::green)); });
+    QStringList rows = skinRows();
+    whenModal<frmSkin>([&](frmSkin* d) {
+        choose(d, "CheckBox");
+        auto* sample = child<QCheckBox>(d, "stCheck");
+        const QFont was = sample->font();
+        press(child<QPushButton>(d, "cmdFont"));
+        ASSERT_EQ(messages->texts().size(), 1);
+        EXPECT_TRUE(messages->texts()[0].contains(QStringLiteral("font name refused")));
+        EXPECT_EQ(sample->font(), was);
+        EXPECT_EQ(skinRows(), rows);
+        // The refusal ends with its own press: the next change is stored, without a message.
+        choose(d, "TextBox");
+        press(child<QPushButton>(d, "cmdBackColor"));
+        rows = withRow(rows, QStringLiteral("Text.BackColor"), asStored(QColor(Qt::green)));
+        EXPECT_EQ(skinRows(), rows);
+        EXPECT_EQ(messages->texts().size(), 1);
+        closeEditor(d);
+    });
+    ShowSkinEditor(nullptr);
+    EXPECT_EQ(skinRows(), rows);
+}
+
 } // namespace
 } // namespace korvana::testing
